The code behind the total fields works out a source field's type separately for summing, for taking a Minimum or Maximum, and for resetting one. These decisions do not test the types in the same order, and the "no value yet" state written by a reset has to match by hand what the comparison expects. Make the totals use one decision about the source's type, and keep the reset state next to the comparisons that rely on it. A source marked both numeric and logical should count as a number throughout. All other figures must stay as they are.

The totals need to know what type of value their source holds, and the present code answers that question three times. `SourceNumber` tests the memo flag, then logical, then numeric. `TakeExtreme` tests memo, numeric, logical, date-time, time and date, and lets text fall out at the bottom. `ResetSummary` has its own chain for Minimum and Maximum, in which date-time and time share a branch.

The chains already disagree in one detail. For a field with both the numeric and the logical bit, `SourceNumber` reads `value[0]` as a logical, while `TakeExtreme` and `ResetSummary` treat the field as a number. Probably no field carries both bits, since they describe exclusive kinds. Still, it shows how easily the copies drift apart.

The more important coupling is between `ResetSummary` and `TakeExtreme`. A reset writes the null number, `kNoDayValue` or an empty text, and the comparison recognises exactly that mark as "take anything". If one side changes without the other, a group's Minimum can stick at its mark. Nothing in the code ties the two together.

`TakeExtreme` is also awkward to read. Its chain opens with an empty branch for memos, whose only purpose is to skip the others and reach the text code below. All the other branches return, so the text code is reached by elimination, and one has to read every branch to see that.

I therefore introduce `SummaryType`, with `TypeOfKindBits` to map the kind bits and `SummaryTypeOf` to put memos with text first. Numeric comes first in the mapping because two of the three chains already do it that way. `SourceNumber`, `ZeroIsEmpty`, `TakeExtreme` and the reset then all work from that type instead of from the flags.

For the extremes I write one small function per type and put `ClearExtreme` directly above them. The mark and the test for it can then be read together. `TakeExtreme` becomes a plain switch over the type, and because it has no default case, a compiler with switch warnings enabled can point out a type that somebody adds and forgets here.

I considered a table of function pointers per type, or a small class hierarchy. Both are heavier than the problem: there are six types, text needs the model for its collation and widths while the others need only two buffers, and the calls happen on every record. A switch with free functions fits the way the rest of this code is written.

The zero test can also move. Today Count, Average, the deviations and the numeric extreme each ask `ZeroIsEmpty` themselves, and only Sum does not. Adding zero to a sum leaves it unchanged, so a single test before the switch gives the same figures. For an Average, the running figures are still untouched by such a zero, because the early return comes before `c->accum[total]` is looked up.

Take a source with `kFormatZeroIsEmpty` and the values 4, 0 and 8. Under the present lines Count gives 2, Sum gives 12 and Average gives 6, since the zero is skipped by Count and Average and added without effect by Sum. Under the new lines the zero returns early for all of them, and the results are again 2, 12 and 6. Without the format bit, the zero passes in both versions, so Count is 3 and Average is 4.

The field with both bits is the one case that differs. If its buffer holds the number 2.0, the lowest byte of a little-endian double is 0, so `SourceNumber` returns 0.0 today and a Sum stays at 0, while a Maximum of the same field shows 2. With the single decision both see 2.0. That is the consistency I want, and it is the only change in a figure that I intend.

The date-time comparison needs care. It replaces the total when the total's day is `kNoDayValue`, when the total's time is the null number, when the day is better, or when the days are equal and the time is better. I keep all four conditions and only group the first two under the name `none`. Whether a source with a valid day but a null time can get this far depends on the blank test for values, which I would have to check, so I do not alter that rule here.

A logical has no spare value for a mark. A Minimum starts at 1 and only a false source moves it to 0; a Maximum starts at 0 and only a true source moves it to 1. The two conditions reduce to `on != less`, which I checked for all four combinations. For a total whose source cannot be found, the reset still goes by the total's own kind bits and does not look at its memo flag, as before.

The arithmetic for Average and the variance moves into `AddToAverage` and `AddToVariance`, with the same operations in the same order, so that the results stay bit for bit the same. For the values 2 and 4 the mean goes from 2 to 3, the squared distances reach 2, and the variance is 1. A variance that is not at least zero, including a NaN, still becomes 0. The blank test on a text is written twice too, once for a memo source and once for the current total, and `OnlyBlanks` now serves both.

The signatures of `AddSummaryValue`, `ResetSummary` and `IsSummarySourceEmpty` stay, so the page totals code and the summary tests that call them need no change. Tests should pin a reset followed by one value for each type and both directions, then a worse and a better value. They should also cover equal days with different times, memo sources, a blank text total, and the 4, 0, 8 example with and without the format bit. A source with both bits should give the same number to Sum and Maximum.

@@ -27,6 +27,13 @@
   return static_cast<int32_t>(d);
 }
 void WriteDay(uint8_t* p, uint32_t d) { std::memcpy(p, &d, sizeof d); }
+bool HasNoDay(const uint8_t* p) { return static_cast<uint32_t>(ReadDay(p)) == kNoDayValue; }
+
+// A date-time or time value: its day, then its time as a number.
+constexpr size_t kDayPartBytes = sizeof(uint32_t);
+constexpr size_t kDayTimeValueBytes = kDayPartBytes + sizeof(double);
+double ReadTimePart(const uint8_t* p) { return GetF64(p + kDayPartBytes); }
+void WriteTimePart(uint8_t* p, double time) { PutF64(p + kDayPartBytes, time); }
 
 // Run facts; a block bound to no run (a pass driven from outside a
 // report run) answers 0.
@@ -100,70 +107,172 @@
   if (FieldSortKey(sort, f, slot, kGroupKeyBytes) == 0) slot[0] = kGroupSlotFill;
 }
 
+// The type of value a total reads from its source. Adding, comparing and
+// resetting all go by it, so that they cannot take one source differently.
+enum class SummaryType : uint8_t { Text, Number, Logical, DateTime, Time, Date };
+
+// The type of a field's kind bits; of several bits the first here counts.
+SummaryType TypeOfKindBits(uint32_t kind) {
+  if (kind & kFieldNumeric) return SummaryType::Number;
+  if (kind & kFieldLogical) return SummaryType::Logical;
+  if (kind & kFieldDateTime) return SummaryType::DateTime;
+  if (kind & kFieldTime) return SummaryType::Time;
+  if (kind & kFieldDate) return SummaryType::Date;
+  return SummaryType::Text;
+}
+
+// A memo is text whatever its kind bits.
+SummaryType SummaryTypeOf(const FieldDef* src) {
+  return (src->flags & kFieldMemo) ? SummaryType::Text : TypeOfKindBits(FieldKind(src));
+}
+
 FieldDef* SourceOf(CKmComposite* m, const FieldDef* total) {
   if (m == nullptr) return nullptr;
   FieldDef* s = m->GetFieldAt(total->refField);
   return s == total ? nullptr : s;
 }
 
-bool ZeroIsEmpty(const FieldDef* src, double v) {
-  return (FieldKind(src) & kFieldNumeric) && (src->formatCode & kFormatZeroIsEmpty) && v == 0.0;
-}
-
-double SourceNumber(const FieldDef* src) {
-  const uint32_t kind = FieldKind(src);
-  if (src->flags & kFieldMemo) return 0.0;
-  if (kind & kFieldLogical) return src->value[0] != 0 ? 1.0 : 0.0;
-  if (kind & kFieldNumeric) return GetF64(src->value);
-  return 0.0;
-}
-
-// Minimum (less = true) or Maximum of a source into the total, by the source's type.
-void TakeExtreme(CKmComposite* m, FieldDef* total, const FieldDef* src, bool less) {
+bool ZeroIsEmpty(const FieldDef* src, SummaryType type, double v) {
+  return type == SummaryType::Number && (src->formatCode & kFormatZeroIsEmpty) && v == 0.0;
+}
+
+// The source as a number to add; 0 for a type that has none.
+double SourceNumber(const FieldDef* src, SummaryType type) {
+  switch (type) {
+    case SummaryType::Number:
+      return GetF64(src->value);
+    case SummaryType::Logical:
+      return src->value[0] != 0 ? 1.0 : 0.0;
+    default:
+      return 0.0;
+  }
+}
+
+// One more value in the running figures; the Average with it.
+double AddToAverage(SummaryAccum& a, double v) {
+  a.sum += v;
+  ++a.count;
+  return a.sum / a.count;
+}
+
+// One more value in the running figures; the Variance with it. Running mean
+// and squared distances: no cancellation between two large sums.
+double AddToVariance(SummaryAccum& a, double v) {
+  a.sum += v;
+  ++a.count;
+  const double delta = v - a.mean;
+  a.mean += delta / a.count;
+  a.squares += delta * (v - a.mean);
+  const double variance = a.squares / a.count;
+  return variance >= 0.0 ? variance : 0.0;
+}
+
+// Whether a text holds nothing but blanks, up to its end or room bytes.
+bool OnlyBlanks(const char* text, size_t room) {
+  for (size_t i = 0; i < room && text[i] != 0; ++i)
+    if (text[i] != ' ') return false;
+  return true;
+}
+
+// The no value yet state of a Minimum (less = true) or Maximum. The
+// functions below take any value over the mark written here for their type;
+// a logical has no mark and starts at the value that the other one replaces.
+void ClearExtreme(uint8_t* t, SummaryType type, bool less) {
+  switch (type) {
+    case SummaryType::Number:
+      PutF64(t, GetNullNumber());
+      break;
+    case SummaryType::Logical:
+      t[0] = less ? 1 : 0;
+      break;
+    case SummaryType::DateTime:
+    case SummaryType::Time:
+      WriteDay(t, kNoDayValue);
+      WriteTimePart(t, GetNullNumber());
+      break;
+    case SummaryType::Date:
+      WriteDay(t, kNoDayValue);
+      break;
+    case SummaryType::Text:
+      t[0] = 0;
+      break;
+  }
+}
+
+// Whether a replaces b in a Minimum (less = true) or Maximum.
+template <class T>
+bool Better(bool less, T a, T b) {
+  return less ? a < b : a > b;
+}
+
+void TakeNumberExtreme(uint8_t* t, double x, bool less) {
+  const double cur = GetF64(t);
+  if (IsNullNumber(cur) || Better(less, x, cur)) PutF64(t, x);
+}
+
+// Only false moves a Minimum, only true a Maximum.
+void TakeLogicalExtreme(uint8_t* t, bool on, bool less) {
+  if (on != less) t[0] = on ? 1 : 0;
+}
+
+void TakeDateTimeExtreme(uint8_t* t, const uint8_t* v, bool less) {
+  const int32_t day = ReadDay(v), curDay = ReadDay(t);
+  const double time = ReadTimePart(v), curTime = ReadTimePart(t);
+  const bool none = HasNoDay(t) || IsNullNumber(curTime);
+  if (none || Better(less, day, curDay) || (day == curDay && Better(less, time, curTime)))
+    std::memcpy(t, v, kDayTimeValueBytes);
+}
+
+void TakeTimeExtreme(uint8_t* t, const uint8_t* v, bool less) {
+  const double cur = ReadTimePart(t);
+  if (IsNullNumber(cur) || Better(less, ReadTimePart(v), cur)) std::memcpy(t, v, kDayTimeValueBytes);
+}
+
+void TakeDateExtreme(uint8_t* t, const uint8_t* v, bool less) {
+  const int32_t day = ReadDay(v);
+  if (HasNoDay(t) || Better(less, day, ReadDay(t))) WriteDay(t, static_cast<uint32_t>(day));
+}
+
+// Text, by the report's collation; an empty total takes any value.
+void TakeTextExtreme(CKmComposite* m, FieldDef* total, const FieldDef* src, bool less) {
   uint8_t* t = total->value;
   const uint8_t* v = src->value;
-  const uint32_t kind = FieldKind(src);
-  auto better = [less](auto a, auto b) { return less ? a < b : a > b; };
-  if (src->flags & kFieldMemo) {
-  } else if (kind & kFieldNumeric) {
-    const double x = GetF64(v);
-    if (ZeroIsEmpty(src, x)) return;
-    const double cur = GetF64(t);
-    if (IsNullNumber(cur) || better(x, cur)) PutF64(t, x);
-    return;
-  } else if (kind & kFieldLogical) {
-    if (less && v[0] == 0) t[0] = 0;
-    if (!less && v[0] != 0) t[0] = 1;
-    return;
-  } else if (kind & kFieldDateTime) {
-    const int32_t day = ReadDay(v), curDay = ReadDay(t);
-    const double time = GetF64(v + 4), curTime = GetF64(t + 4);
-    if (static_cast<uint32_t>(curDay) == kNoDayValue || better(day, curDay) || IsNullNumber(curTime) ||
-        (day == curDay && better(time, curTime)))
-      std::memcpy(t, v, 12);
-    return;
-  } else if (kind & kFieldTime) {
-    const double time = GetF64(v + 4), cur = GetF64(t + 4);
-    if (IsNullNumber(cur) || better(time, cur)) std::memcpy(t, v, 12);
-    return;
-  } else if (kind & kFieldDate) {
-    const int32_t day = ReadDay(v), cur = ReadDay(t);
-    if (static_cast<uint32_t>(cur) == kNoDayValue || better(day, cur)) WriteDay(t, static_cast<uint32_t>(day));
-    return;
-  }
-  // Text, by the report's collation; an empty total takes any value.
   const size_t room = m != nullptr ? m->GetFieldWidth(total) : kGroupTextBytes;
   if (room == 0) return;
   char a[kGroupTextBytes], cur[kGroupTextBytes];
   BoundedText(v, TextRoom(m, src), a);
   BoundedText(t, room - 1, cur);
-  bool curEmpty = true;
-  for (const char* p = cur; *p; ++p) curEmpty = curEmpty && *p == ' ';
-  if (curEmpty || better(CompareText(m, a, cur), 0)) {
+  if (OnlyBlanks(cur, sizeof cur) || Better(less, CompareText(m, a, cur), 0)) {
     const size_t chars = m != nullptr ? m->GetFieldTextLength(total) : kGroupTextChars;
     const size_t n = utf8::FitChars(a, chars, room - 1);
     std::memcpy(t, a, n);
     t[n] = 0;
+  }
+}
+
+// Minimum (less = true) or Maximum of a source into the total, by the source's type.
+void TakeExtreme(CKmComposite* m, FieldDef* total, const FieldDef* src, SummaryType type, bool less) {
+  uint8_t* t = total->value;
+  const uint8_t* v = src->value;
+  switch (type) {
+    case SummaryType::Number:
+      TakeNumberExtreme(t, GetF64(v), less);
+      break;
+    case SummaryType::Logical:
+      TakeLogicalExtreme(t, v[0] != 0, less);
+      break;
+    case SummaryType::DateTime:
+      TakeDateTimeExtreme(t, v, less);
+      break;
+    case SummaryType::Time:
+      TakeTimeExtreme(t, v, less);
+      break;
+    case SummaryType::Date:
+      TakeDateExtreme(t, v, less);
+      break;
+    case SummaryType::Text:
+      TakeTextExtreme(m, total, src, less);
+      break;
   }
 }
 
@@ -275,11 +384,7 @@
 
 bool IsSummarySourceEmpty(const FieldDef* f) {
   if (f == nullptr || f->value == nullptr) return true;
-  if (f->flags & kFieldMemo) {
-    for (size_t i = 0; i < kMemoValueBytes && f->value[i] != 0; ++i)
-      if (f->value[i] != ' ') return false;
-    return true;
-  }
+  if (f->flags & kFieldMemo) return OnlyBlanks(reinterpret_cast<const char*>(f->value), kMemoValueBytes);
   return IsValueBlank(f, f->value, GetNullNumber()) != 0;
 }
 
@@ -301,42 +406,31 @@
   }
   if (total->totalLevel < kSummaryEveryRecord && !LevelPending(c, total->totalLevel)) return;
   if (IsSummarySourceEmpty(src)) return;
-  const double v = SourceNumber(src);
+  const SummaryType type = SummaryTypeOf(src);
+  const double v = SourceNumber(src, type);
+  // No value for any kind of total; a Sum would not change by it either.
+  if (ZeroIsEmpty(src, type, v)) return;
   uint8_t* t = total->value;
   switch (kind) {
     case kSummaryCount:
-      if (!ZeroIsEmpty(src, v)) PutF64(t, GetF64(t) + 1.0);
+      PutF64(t, GetF64(t) + 1.0);
       break;
     case kSummarySum:
       PutF64(t, GetF64(t) + v);
       break;
-    case kSummaryAverage: {
-      if (ZeroIsEmpty(src, v)) break;
-      SummaryAccum& a = c->accum[total];
-      a.sum += v;
-      ++a.count;
-      PutF64(t, a.sum / a.count);
-      break;
-    }
+    case kSummaryAverage:
+      PutF64(t, AddToAverage(c->accum[total], v));
+      break;
     case kSummaryMinimum:
     case kSummaryMaximum:
-      TakeExtreme(m, total, src, kind == kSummaryMinimum);
+      TakeExtreme(m, total, src, type, kind == kSummaryMinimum);
       break;
     case kSummaryStdDeviation:
-    case kSummaryVariance: {
-      if (ZeroIsEmpty(src, v)) break;
-      // Running mean and squared distances: no cancellation between two large sums.
-      SummaryAccum& a = c->accum[total];
-      a.sum += v;
-      ++a.count;
-      const double delta = v - a.mean;
-      a.mean += delta / a.count;
-      a.squares += delta * (v - a.mean);
-      double variance = a.squares / a.count;
-      if (!(variance >= 0.0)) variance = 0.0;
-      PutF64(t, kind == kSummaryVariance ? variance : std::sqrt(variance));
-      break;
-    }
+      PutF64(t, std::sqrt(AddToVariance(c->accum[total], v)));
+      break;
+    case kSummaryVariance:
+      PutF64(t, AddToVariance(c->accum[total], v));
+      break;
     default:
       break;
   }
@@ -350,22 +444,9 @@
   const uint8_t kind = total->totalFunction;
   if (kind == kSummaryMinimum || kind == kSummaryMaximum) {
     const FieldDef* src = SourceOf(c->model, total);
-    const uint32_t k = src != nullptr ? FieldKind(src) : FieldKind(total);
-    const bool memo = src != nullptr && (src->flags & kFieldMemo);
-    if (memo) {
-      t[0] = 0;
-    } else if (k & kFieldNumeric) {
-      PutF64(t, GetNullNumber());
-    } else if (k & kFieldLogical) {
-      t[0] = kind == kSummaryMinimum ? 1 : 0;
-    } else if (k & (kFieldDateTime | kFieldTime)) {
-      WriteDay(t, kNoDayValue);
-      PutF64(t + 4, GetNullNumber());
-    } else if (k & kFieldDate) {
-      WriteDay(t, kNoDayValue);
-    } else {
-      t[0] = 0;
-    }
+    // A total whose source is gone goes by its own kind.
+    const SummaryType type = src != nullptr ? SummaryTypeOf(src) : TypeOfKindBits(FieldKind(total));
+    ClearExtreme(t, type, kind == kSummaryMinimum);
     return;
   }
   // Average and the deviations start from 0 too, so a group without values
